The end-to-end check of two-sided printing covers only a few starting situations and always presses Stampa without touching the sides. It should also cover a queue that defaults to the short edge, a saved long edge against that default, settings saved for another queue, and a queue and its instance with different saved sides. It should cover a user who picks other sides in the dialog too, including one who then moves to another destination. In each situation, the job the scheduler receives must have the sides the dialog showed last. A wrong value there wastes paper without any warning.

The test runs a table of cases. For each one it writes the user's lpoptions, sets the queue's sides-default, opens the real print dialog, waits until the expected radio is enabled and checked, presses Stampa and compares the job's "sides" attribute with the expected bytes. The table holds three cases: a saved short edge, a queue that defaults to the long edge, and a saved one-sided choice against a long-edge default. All three choose the same queue, and none changes the sides in the dialog.

The second limit matters more. The job is meant to carry what the dialog shows, but in every present case the dialog still shows its starting value when Stampa is pressed. If the program ignored the radios and sent the saved choice, or else the queue's default, all three cases would still pass. Only a case where the user's pick differs from the start can tell those two behaviours apart.

The starting values have gaps too. No case saves a two-sided choice against a different two-sided default, so nothing separates the two edges when both sources speak. No case has saved settings that belong to some other destination. The lpoptions format holds one line per destination, and a line can also name an instance, written as the queue, a slash and a name. `PrintQueue` carries the instance and its own options, and its label is what the dialog lists, so an instance can be chosen like any other entry.

I extend the existing table rather than write separate tests, because every new situation needs the same setup and the same final check on the job. `Case` gets three members with default initializers: `destination`, which is the converting queue unless a case says otherwise, `clicked` and `movedTo`, both null by default. The three present cases therefore stay as they are written, with the same expected values. A second test with its own modal action would duplicate the printing and the counting of jobs for little gain.

Choosing a destination and waiting for a radio now happens up to twice per case, so it moves into a fixture helper, `showsFor`. It looks up the entry and the radio, selects the entry and waits up to 10000 ms, as the present code does. It also closes a small gap. Today the result of `findText` goes straight to `setCurrentIndex`, so a missing entry passes -1, clears the selection and only shows up as a radio that never appears. The helper reports the missing entry or radio by name and returns false at once. That is useful here, because the instance entry exists only if the saved settings were read.

Take the case with nothing saved and a queue default of two-sided-long-edge. Under the present lines the dialog shows duplexLong and the job must have two-sided-long-edge, and no case can express a user who wants something else. With the new members, the same setup first waits for duplexLong, then clicks noDuplex, checks that it is shown, and expects one-sided. This also pins down that one side is said explicitly in the job: if the program left it out, the queue's own long-edge default would apply.

The second example uses two saved lines, the queue with the long edge and its instance "ProvaPdf/bozza" with the short edge. If the queue is chosen, duplexLong and two-sided-long-edge are expected; if the instance is chosen, duplexShort and two-sided-short-edge. In a third case the user starts on the queue, clicks noDuplex and then moves to the instance. The dialog must still show noDuplex and the job must have one-sided, although the instance has a two-sided choice saved. That follows from how `PrinterDialog` describes the user's choice, as one that a printer chosen later keeps.

When a case clicks without moving, the second call to `showsFor` gets the same destination. Selecting the row that is already current changes nothing, so the call simply confirms that the clicked radio is checked. That lets one path serve both kinds of case. The result goes into `kept`, which starts as true so that cases without a click are unaffected, and it has its own message so that a lost choice is not mistaken for a wrong start.

The case with settings saved for "Prova" needs some care. That queue is the default destination, so the dialog probably opens on it before the test chooses the converting queue. If its saved long edge leaked over, the dialog would show duplexLong. The expected noDuplex and one-sided come from the queue default, because an empty `queueDefault` makes the test set one-sided explicitly.

Nothing already checked gets weaker. The radio must still be enabled and checked, the print must still succeed, exactly one job must be added, and its "sides" must match. A missing printer list or radio still fails the test, now through the helper. For the clicked radio I keep a fatal assertion inside the modal action, so a missing control stops the action before a null pointer is used.

The comment at the top of the file describes only the starting value and a job that carries what the dialog showed. With these cases it also has to say that saved settings belong to a destination and that the user's own choice goes before both sources. The test's name needs the same correction, since the job now carries what the dialog showed last, which may not be what it started from. The price is a longer run, because each added case prints one more job through the scheduler, which I accept for a check that covers the whole path.

@@ -1,7 +1,8 @@
 // Two-sided printing as the user or the printer set it, from end to end: the
 // print dialog, asking a real private scheduler, starts from the user's saved
-// choice (lpoptions), else from the queue's own default, and the job the
-// scheduler receives carries what the dialog showed.
+// choice (lpoptions) for the destination, else from the queue's own default; a
+// choice the user makes there goes before both, also on a destination chosen
+// later. The job the scheduler receives carries what the dialog showed last.
 
 #include "report/PrinterDialog.h"
 #include "report/Report.h"
@@ -41,6 +42,21 @@
                       {QStringLiteral("-x"), QString::fromLatin1(PrivateCups::kConvertingQueue)});
         PrivatePrintSystem::TearDown();
     }
+    // Chooses `destination`, by the name the dialog lists, and waits: true once
+    // the dialog offers `radio` and shows it chosen.
+    static bool showsFor(QDialog *dialog, const char *destination, const char *radio)
+    {
+        auto *printers = dialog->findChild<QComboBox *>(QStringLiteral("printers"));
+        auto *button = dialog->findChild<QAbstractButton *>(QLatin1String(radio));
+        const int row = printers ? printers->findText(QString::fromLatin1(destination)) : -1;
+        if (row < 0 || !button) {
+            ADD_FAILURE() << "the dialog lacks " << (button ? destination : radio);
+            return false;
+        }
+        printers->setCurrentIndex(row);
+        // Once the printer's details came, it offers both sides and shows the choice.
+        return QTest::qWaitFor([&] { return button->isEnabled() && button->isChecked(); }, 10000);
+    }
     // The user's saved settings, in the HOME the fixture gives each test.
     static void save(const QByteArray &lpoptions)
     {
@@ -52,7 +68,7 @@
     }
 };
 
-TEST_F(SavedSidesTest, TheDialogStartsFromTheSavedChoiceElseTheQueuesDefaultAndTheJobCarriesIt)
+TEST_F(SavedSidesTest, TheDialogStartsFromTheSavedChoiceElseTheQueuesDefaultAndTheJobCarriesWhatItShowedLast)
 {
     const QString queue = QString::fromLatin1(PrivateCups::kConvertingQueue);
     struct Case {
@@ -61,12 +77,30 @@
         QString queueDefault;     // the queue's sides-default, or none
         const char *radioShown;   // the dialog's choice once the printer's details came
         QByteArray sidesReceived; // what the scheduler got with the job
+        const char *destination = PrivateCups::kConvertingQueue; // the dialog's entry chosen first
+        const char *clicked = nullptr; // the sides the user then chooses, or none
+        const char *movedTo = nullptr; // the entry chosen after that, or none
     };
+    const QByteArray queueAndInstance = "Dest ProvaPdf sides=two-sided-long-edge\n"
+                                        "Dest ProvaPdf/bozza sides=two-sided-short-edge\n";
     const Case cases[] = {
         {"saved short edge", "Dest ProvaPdf sides=two-sided-short-edge\n", {}, "duplexShort", "two-sided-short-edge"},
         {"the queue's long edge", {}, QStringLiteral("two-sided-long-edge"), "duplexLong", "two-sided-long-edge"},
         {"saved one side over the queue's two", "Dest ProvaPdf sides=one-sided\n",
          QStringLiteral("two-sided-long-edge"), "noDuplex", "one-sided"},
+        {"the queue's short edge", {}, QStringLiteral("two-sided-short-edge"), "duplexShort", "two-sided-short-edge"},
+        {"saved long edge over the queue's short", "Dest ProvaPdf sides=two-sided-long-edge\n",
+         QStringLiteral("two-sided-short-edge"), "duplexLong", "two-sided-long-edge"},
+        {"saved for another queue", "Dest Prova sides=two-sided-long-edge\n", {}, "noDuplex", "one-sided"},
+        {"the queue beside its instance", queueAndInstance, {}, "duplexLong", "two-sided-long-edge"},
+        {"the instance beside its queue", queueAndInstance, {}, "duplexShort", "two-sided-short-edge",
+         "ProvaPdf/bozza"},
+        {"long edge clicked over the saved short", "Dest ProvaPdf sides=two-sided-short-edge\n", {}, "duplexShort",
+         "two-sided-long-edge", "ProvaPdf", "duplexLong"},
+        {"one side clicked over the queue's two", {}, QStringLiteral("two-sided-long-edge"), "duplexLong",
+         "one-sided", "ProvaPdf", "noDuplex"},
+        {"one side clicked, then the instance chosen", queueAndInstance, {}, "duplexLong", "one-sided", "ProvaPdf",
+         "noDuplex", "ProvaPdf/bozza"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -76,20 +110,21 @@
                                QStringLiteral("sides-default=")
                                    + (c.queueDefault.isEmpty() ? QStringLiteral("one-sided") : c.queueDefault)}));
         const std::vector<int> before = cups->jobs();
-        bool shown = false;
+        bool shown = false, kept = true;
         fake.onModal([&](QDialog *dialog) {
             waitForPrinters(dialog);
-            auto *printers = dialog->findChild<QComboBox *>(QStringLiteral("printers"));
-            ASSERT_NE(printers, nullptr);
-            printers->setCurrentIndex(printers->findText(queue));
-            auto *radio = dialog->findChild<QAbstractButton *>(QLatin1String(c.radioShown));
-            ASSERT_NE(radio, nullptr);
-            // Once the printer's details came, it offers both sides and shows the start.
-            shown = QTest::qWaitFor([&] { return radio->isEnabled() && radio->isChecked(); }, 10000);
+            shown = showsFor(dialog, c.destination, c.radioShown);
+            if (c.clicked) {
+                auto *clicked = dialog->findChild<QAbstractButton *>(QLatin1String(c.clicked));
+                ASSERT_NE(clicked, nullptr);
+                clicked->click();
+                kept = showsFor(dialog, c.movedTo ? c.movedTo : c.destination, c.clicked);
+            }
             dialog->findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Ok)->click();
         });
         EXPECT_TRUE(print(listReport(QStringLiteral("Riepilogo"), {QStringLiteral("Cliente 001")})));
         EXPECT_TRUE(shown) << "the dialog did not show " << c.radioShown;
+        EXPECT_TRUE(kept) << "the dialog did not keep the user's " << c.clicked;
         const std::vector<int> after = cups->jobs();
         ASSERT_EQ(after.size(), before.size() + 1);
         EXPECT_EQ(cups->jobAttribute(after.back(), "sides"), c.sidesReceived);
